The luxury goods tests leave parts of the list's rules unchecked. The price tiers are tried for three of the luxury goods and skip the targets 5000 and 10000, where two tiers end. The stock is looked up only in lists of stored goods, so counting a market offer as stock would go unnoticed. The demand is not checked at all.

Please cover each luxury good's price at both sides of the tier limits, each entry's stock and allocation limit with offers of the same goods in the list, typed amounts around the stock, and the demand.

The rules behind the luxury list are plain functions on a LuxusScreenData, so they can be tested without a display. The LuxusRecord fixture exists for that: it creates a goods list, and its Stock helper adds a ware of kind WARE_LAGER. What the fixture lacks is any other kind of ware, and the cases built on it are thinner than the rules they guard.

I start with the price. PriceTiersByTarget compares LuxusPrice with CalcWarePreis for the targets 100, 101, 1000, 1001, 5001 and 10001. The limits at 100 and 1000 are tried on both sides, but those at 5000 and 10000 only from above. If the comparison for the 5000 limit were written as "at least" instead of "above", a target of 5000 would get base 170 instead of 130. Every present row would still pass, because 1001 and 5001 fall on the same tiers as before.

The new table adds 5000 with base 130 and 10000 with base 170, so each limit has a row on it and a row just above it. It also adds the two ends of the unsigned range: target 0 with base 100 and 0xFFFFFFFF with base 250. The last row would catch a target that is treated as signed, because it would then look like a negative number and fall to the lowest tier.

The same loop visits only entries 3, 10 and 18. The expected value uses entry + 79 as the goods type, and the header documents the luxury goods as types 82 to 97 for entries 3 to 18, so the formula holds for all sixteen. I let the loop run from 3 up to LUXUS_ENTRIES. The three old entries stay included, so nothing that is checked today is lost.

The stock is the larger gap. The header says that LuxusStock returns the quantity of the store node, kind 5, and 0 when there is none. A goods list can also hold offers, and WarenListenEntry documents kind 0 as the lord's own offer. With only Stock available, a lookup that ignored the kind and took the first node of the right goods type would give correct numbers in these cases. In a game it would let the lord allocate goods that are up for sale.

I therefore give the fixture a helper that adds an offer. I could try to pass another kind through goods_test::AddWare, but building the node with AllocListNode and AddNode lets me choose the end of the list. This matters because a lookup that stops at the first match fails only when the offer comes before the stored ware, while one that keeps the last match fails only when the offer comes after it. The node belongs to the list once it is added, so the DeleteList call in TearDown frees it with the others.

The new stock case fills the list for all nineteen entries. Entry e gets 10 + e in store and an offer of 5000 + e at each end of the list. Entry 5, for example, must read 15 and never 5005. Since every stock is different, an entry that reads its neighbour's goods type also shows up. Before its wares are added, each entry must read 0 even though the earlier entries already have theirs.

The filled record is also a good place to check the limit for each entry. I set the allocations to 9 + e + e % 3, which is one below the stock, equal to it or one above it in turn. After LimitLuxusAllocations, entry 3 keeps 12 with 13 in store, entry 4 keeps 14 with 14 in store, and entry 5 drops from 16 to 15. Then every entry is selected, 100 is typed, and a further step up must leave the allocation at the stock.

AllocationsNeverPassTheStock needs two small additions. Today entry 5 has 3 in store, and the only large amount typed into it is 2000000000, which says little about an error of one. Typing 3, 1, 4 and 2 must give 3, 1, 3 and 2. I end with 2 on purpose, so that the following 2000000000 still has to raise the allocation to 3 and does not find it there already. I also add an offer of type 85, which is entry 6, so that this entry has a ware in the list but none in store.

For the demand, the header describes LuxusTarget as GetLuxusDemand with the record's balances, resources and inhabitants. I compare the two directly for every entry, with three sets of balances and three numbers of inhabitants. Fixed numbers would repeat a formula that belongs to the game data and that should be tested there. What can go wrong in the screen's function is the choice of arguments. The record also holds townInhabitants, so I set that to 7200, a value that none of the three inhabitant counts uses.

The resource table in the demand case is a local array, whereas the record's field normally holds a block that is released with FreeVec. The fixture's TearDown deletes only the goods list, so nothing tries to free the array. I still set the pointer back to null at the end of the case, so that the record does not keep an address into a finished function. All resource values are above zero, which keeps the case on ordinary data.

All of this describes behaviour that the header already promises, so I expect the cases to pass against the program as it stands; a failure would point to a real fault in a rule. I leave the headless runs alone, because these are rules on the record, and a screen run per entry would be slow and would blur which rule broke. The comment at the top of the file lists what the tests cover, so it has to name the demand and the stock of each entry as well.

@@ -1,5 +1,6 @@
-// The luxury goods screen: the price tiers, the allocations never above the
-// stock (steps, typing, scales), the switch, the scales with every balance
+// The luxury goods screen: the price tiers, the demand, each entry's stock
+// (offers on the market are none), the allocations never above the stock
+// (steps, typing, scales), the switch, the scales with every balance
 // and allocation 0 and with positive and negative balances dragged across
 // the whole bar; headless runs on a realm: OKOK saves the allocations with
 // the switch, EXIT saves nothing, a failed save is told and changes
@@ -48,6 +49,21 @@
   }
   void TearDown() override { DeleteList(d_.goods, 0); }
   void Stock(uint32_t type, uint32_t quantity) { goods_test::AddWare(d_.goods, {WARE_LAGER, 7, type, quantity, 10}); }
+  // An own offer on the market (kind 0), at the list's LN_HEAD or LN_TAIL:
+  // in the goods list, but not in store.
+  void Offer(uint32_t type, uint32_t quantity, uint32_t mode) {
+    WarenListenEntry* ware = reinterpret_cast<WarenListenEntry*>(AllocListNode(d_.goods));
+    ASSERT_NE(ware, nullptr);
+    ware->kind = 0;
+    ware->owner = 7;
+    ware->goods = type;
+    ware->quantity = quantity;
+    ware->price = 10;
+    const uint32_t count = d_.goods->count;
+    ASSERT_EQ(AddNode(d_.goods, &ware->head, mode, 0), count + 1);
+  }
+  // The goods type of an entry: 1..3 the raw materials, 82..97 the luxury goods.
+  static uint32_t TypeOf(uint32_t entry) { return entry < 3 ? entry + 1 : entry + 79; }
   LuxusScreenData d_{};
 };
 
@@ -55,8 +71,9 @@
   const int32_t none[3] = {0, 0, 0};
   struct T {
     uint32_t target, base;
-  } const kTiers[] = {{100, 100}, {101, 110}, {1000, 110}, {1001, 130}, {5001, 170}, {10001, 250}};
-  for (uint32_t entry : {3u, 10u, 18u})
+  } const kTiers[] = {{0, 100},    {100, 100},  {101, 110},   {1000, 110},  {1001, 130},
+                      {5000, 130}, {5001, 170}, {10000, 170}, {10001, 250}, {0xFFFFFFFFu, 250}};
+  for (uint32_t entry = 3; entry < LUXUS_ENTRIES; ++entry)
     for (const T& t : kTiers)
       EXPECT_EQ(LuxusPrice(entry, t.target, none), CalcWarePreis(entry + 79, t.base, 0, 0, 0)) << entry << " " << t.target;
   EXPECT_EQ(LuxusPrice(3, 101, none), 110u);
@@ -69,6 +86,7 @@
 TEST_F(LuxusRecord, AllocationsNeverPassTheStock) {
   Stock(84, 3);   // entry 5
   Stock(1, 40);   // entry 0
+  Offer(85, 25, LN_TAIL);  // entry 6: offered, none in store
   d_.selection = 5;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(LuxusStep(&d_, +1), 1);
   EXPECT_EQ(d_.alloc[5], 3u);
@@ -76,6 +94,10 @@
   EXPECT_EQ(d_.alloc[5], 2u);
   for (int i = 0; i < 4; ++i) LuxusStep(&d_, -1);
   EXPECT_EQ(d_.alloc[5], 0u);
+  for (int32_t typed : {3, 1, 4, 2}) {  // the stock itself, below it, one above it
+    EXPECT_EQ(LuxusTyped(&d_, typed), 1);
+    EXPECT_EQ(d_.alloc[5], typed > 3 ? 3u : static_cast<uint32_t>(typed)) << typed;
+  }
   EXPECT_EQ(LuxusTyped(&d_, 2000000000), 1);
   EXPECT_EQ(d_.alloc[5], 3u);
   EXPECT_EQ(LuxusTyped(&d_, -5), 1);
@@ -96,6 +118,47 @@
   EXPECT_EQ(LuxusStock(&d_, 0), 40u);
   EXPECT_EQ(LuxusStock(&d_, 5), 3u);
   EXPECT_EQ(LuxusStock(&d_, 19), 0u);
+}
+
+// Each entry takes the store's quantity of its own goods type, with offers of
+// the same type before and after it in the list, and is limited to it.
+TEST_F(LuxusRecord, EveryEntryIsLimitedToItsOwnStock) {
+  for (uint32_t e = 0; e < LUXUS_ENTRIES; ++e) {
+    EXPECT_EQ(LuxusStock(&d_, e), 0u) << e;
+    Stock(TypeOf(e), 10 + e);
+    Offer(TypeOf(e), 5000 + e, LN_HEAD);
+    Offer(TypeOf(e), 5000 + e, LN_TAIL);
+  }
+  // One below the stock, the stock itself, one above it, in turn.
+  for (uint32_t e = 0; e < LUXUS_ENTRIES; ++e) d_.alloc[e] = 9 + e + e % 3;
+  LimitLuxusAllocations(&d_);
+  for (uint32_t e = 0; e < LUXUS_ENTRIES; ++e) {
+    EXPECT_EQ(LuxusStock(&d_, e), 10 + e) << e;
+    EXPECT_EQ(d_.alloc[e], e % 3 == 0 ? 9 + e : 10 + e) << e;
+    d_.selection = static_cast<int16_t>(e);
+    EXPECT_EQ(LuxusTyped(&d_, 100), 1);
+    EXPECT_EQ(d_.alloc[e], 10 + e) << e;
+    EXPECT_EQ(LuxusStep(&d_, +1), 1);
+    EXPECT_EQ(d_.alloc[e], 10 + e) << e;
+  }
+}
+
+// The demand is the game data's for the record's balances, resources and the
+// realm's inhabitants (not the town's).
+TEST_F(LuxusRecord, TheDemandComesFromTheRecord) {
+  uint32_t resources[LUXUS_ENTRIES];
+  for (uint32_t e = 0; e < LUXUS_ENTRIES; ++e) resources[e] = 3 + 2 * e;
+  const int32_t balances[][3] = {{0, 0, 0}, {-15, 60, -20}, {40, -70, 5}};
+  d_.resources = resources;
+  d_.townInhabitants = 7200;
+  for (const auto& b : balances)
+    for (uint32_t inhabitants : {800u, 11800u, 250000u}) {
+      std::memcpy(d_.balance, b, sizeof d_.balance);
+      d_.inhabitants = inhabitants;
+      for (uint32_t e = 0; e < LUXUS_ENTRIES; ++e)
+        EXPECT_EQ(LuxusTarget(&d_, e), GetLuxusDemand(e, b, resources, inhabitants)) << e << " " << inhabitants;
+    }
+  d_.resources = nullptr;
 }
 
 TEST_F(LuxusRecord, TheSwitchToggledTwiceIsUnchanged) {
